The dark theme tests check that running a widget builder a second time restores the values in its map, but nothing checks that the style records stay where they are. Components keep pointers to those records for the whole run, so a builder that cleared and refilled its map would leave them dangling while the tests still passed. Please cover this for the ten dark widget builders. A second run must keep each record at its address, including records that a lookup with an unknown variant or state has inserted. A failure should name the affected keys.

The second-run test proves that values come back. It damages a finished theme, runs one builder again and expects `diffs` to be empty. That set comes from `mapDiffs`, which compares keys and field values between two separate themes. Two separate themes can never share addresses, so this comparison says nothing about where a record lives in memory.

The address matters as much as the values. The comment on `Theme` says that components keep pointers to its fonts, colours and style records for the whole run, and that nothing is erased from the style maps, so a record's address stays valid while the theme lives. A builder that broke this promise would do its harm in some component much later, far from the cause.

Take the dialog builder as an example, and suppose someone rewrites it to call `clear` on `dialogStyles` and then insert variant 0 again with the right colours. Under the present check, the rebuilt map has the same key and the same field values as the reference, so `diffs` is empty and the test passes. Any pointer to the old record for variant 0 would already be dangling.

The direct way to pin this down is to note every record's address before the rebuild and compare it afterwards within the same theme. `addressesOf` does that and returns a map from variant and state to a `const void*`. It has two overloads, one for maps of variant to state to record and one for maps of variant to record. The second uses state 0 in the key, which is the convention `keysOf` already follows, so both shapes can share one comparison.

Comparing addresses alone has a weakness. If a builder frees a node and allocates a new one of the same size, the allocator may hand back the same memory, and the address would match by accident. For a map that holds a single record, such as the dialog map, that coincidence is quite likely. I want the test to catch a clear-and-refill without depending on the allocator.

Lookups with unknown keys solve this. The style maps follow a look-up-or-insert rule, so indexing with a key that nobody built inserts a record with default values. A builder has no reason to create such a record, so once it is erased it stays absent. `lookUpUnknownKeys` inserts one under variant 99 before the addresses are noted. With the imagined dialog builder, `before` then holds `(0,0)` and `(99,0)`, while the map after the rebuild holds only `(0,0)`. The result contains `(99,0)`, whatever the allocator does.

Maps with a state level need a second unknown key. A builder could leave the outer map alone and still replace the whole inner map of variant 0, for example by assigning a new one to it. Variant 99 would survive that. The nested overload therefore also looks up state 99 of variant 0, and that record disappears when the inner map is replaced. These inserted records deserve protection in their own right, because a component that asked for an unknown variant may hold a pointer to one just as well.

I choose 99 because it lies well outside the numbers in use. The variant and state enums of `Theme` start at 0, and the largest value among them is 28, for a button. The constant stands at namespace scope so that both lookup overloads can use it. Each lookup is cast to `void`, which shows the reader that the insertion is the point and the returned reference is not needed.

The order of steps is the same for every map, so `lostRecords` holds it: look up the unknown keys, note the addresses, run the builder, note them again and collect the keys that are missing or have moved. It takes the map and the rebuild as arguments, so each row in the table only has to pair the two. The reference to the map stays valid across the rebuild because the map is a member of the theme, and only its nodes could change.

I considered adding the address check to the existing second-run table. Each row there already carries a change, a rebuild and a comparison, and a fourth function per row would make it heavier. The two questions also differ: one needs damaged fields and a reference theme, while the other needs neither. A separate test with its own `Case` type fits the convention described in the header comment, and its name tells the reader at once which promise is broken. The price is a second list of builders, so the note that tells people to add a row for a new builder has to mention both tables.

The direction of the comparison is deliberate. `lostRecords` walks over `before` and ignores keys that exist only afterwards, because an additional record does not invalidate anyone's pointer. Additional keys are a question for the value comparison, where `mapDiffs` lists them as missing from the reference. Changes of value inside a record are not reported here either, since a builder is supposed to write to its records. What it must not do is replace them with other objects.

One case remains that this cannot catch with certainty. If a builder erased a single built record and inserted it again, the new node could land at the old address, and the comparison would see no difference. I accept that, because the more natural ways to break the promise are clearing a map or assigning a whole one, and the unknown keys expose both reliably. Deliberately occupying freed memory would tie the test to one allocator.

For the failure message I reuse `describe` for `Keys`, which prints pairs such as `(0,99) (99,0)`. Together with the builder's name in `SCOPED_TRACE`, this is enough to find the fault, whereas raw pointer values would tell nobody anything. I use `EXPECT_TRUE` and not an assertion, so one faulty builder does not hide the results for the others. Every row gets a new theme, so inserted records do not reach the next builder.

Some smaller things have to follow. The header comment says that single values are read with `at`, which inserts nothing, so it should also say that the last test inserts records on purpose. The file now names `std::map` and `std::pair` itself, so it should include `<map>` and `<utility>` directly. I expect the builders to pass, because they probably assign to their records through the maps' `operator[]`, as the comment on `Theme` implies, but that still has to be checked by running the test. If one of them fails, the builder is at fault and the expectation should stand.

@@ -1,18 +1,83 @@
 /*
  * Checks the dark theme's widget maps as a whole: which keys they hold, a few surprising colours,
- * the colour arithmetic behind some values, and whether each builder can be run again. The tests
- * are table-driven, with a local Case type per test and a trace that names the failing row.
- * Comparisons of complete maps rely on mapDiffs and keysOf from the rig, while single values are
- * read with at, which inserts nothing.
+ * the colour arithmetic behind some values, and whether each builder can be run again, restoring
+ * the values and leaving the records in place. The tests are table-driven, with a local Case type
+ * per test and a trace that names the failing row. Comparisons of complete maps rely on mapDiffs
+ * and keysOf from the rig, while single values are read with at, which inserts nothing. The last
+ * test inserts records on purpose, through operator[].
  */
 #include "DarkWidgetStylesRig.h"
 
+#include <map>
+#include <utility>
+
 namespace darkWidgetStylesTest
 {
 using namespace darkWidgetStylesRig;
 
 namespace
 {
+//==============================================================================
+// A number that no variant and no state uses.
+constexpr int unknownKey = 99;
+
+// Where each record lives, by variant and state. As in keysOf, state 0 fills the second place for
+// maps without a state level.
+using Addresses = std::map<std::pair<int, int>, const void*>;
+
+template <typename Stored>
+Addresses addressesOf (const std::map<int, std::map<int, Stored>>& map)
+{
+    Addresses addresses;
+    for (const auto& variant : map)
+        for (const auto& state : variant.second)
+            addresses[{ variant.first, state.first }] = &state.second;
+    return addresses;
+}
+
+template <typename Stored>
+Addresses addressesOf (const std::map<int, Stored>& map)
+{
+    Addresses addresses;
+    for (const auto& variant : map)
+        addresses[{ variant.first, 0 }] = &variant.second;
+    return addresses;
+}
+
+// Inserts records that no builder makes, the way a lookup with an unknown key does.
+template <typename Stored>
+void lookUpUnknownKeys (std::map<int, std::map<int, Stored>>& map)
+{
+    static_cast<void> (map[unknownKey][0]);
+    static_cast<void> (map[0][unknownKey]);
+}
+
+template <typename Stored>
+void lookUpUnknownKeys (std::map<int, Stored>& map)
+{
+    static_cast<void> (map[unknownKey]);
+}
+
+// The keys whose records the rebuild erased or moved. A cleared and refilled map may get its old
+// addresses back from the allocator, but the looked-up records stay missing and give it away.
+template <typename Map, typename Rebuild>
+Keys lostRecords (Map& map, Rebuild rebuild)
+{
+    lookUpUnknownKeys (map);
+    const auto before = addressesOf (map);
+    rebuild();
+    const auto after = addressesOf (map);
+
+    Keys lost;
+    for (const auto& record : before)
+    {
+        const auto found = after.find (record.first);
+        if (found == after.end() || found->second != record.second)
+            lost.insert (record.first);
+    }
+    return lost;
+}
+
 //==============================================================================
 TEST (DarkWidgetStyles, KeySetsAreExactlyTheBuiltOnes)
 {
@@ -134,7 +199,8 @@
 }
 
 //==============================================================================
-// Each builder run a second time on the finished record restores its map.
+// Each builder run a second time on the finished record restores the values in its map. Whether the
+// records also stay where they are is checked by the next test.
 TEST (DarkWidgetStyles, SecondRunRestoresEveryMap)
 {
     // Stays unchanged for the whole test and serves all cases as the picture of a finished theme.
@@ -153,7 +219,7 @@
 
     // The changes use at, so they alter existing records and cannot add keys. Several cases touch
     // two records or two kinds of field, such as a colour and a thickness, a font and a flag, or a
-    // string and a colour. A new widget builder needs its own row here.
+    // string and a colour. A new widget builder needs its own row here and in the next test.
     const std::vector<Case> cases {
         { "Scrollbar",
           [] (Theme& t) { t.scrollbarStyles.at (2).at (1).thumbColor = Colour (0xff010203); t.scrollbarStyles.at (0).at (0).thickness = 1.0f; },
@@ -215,5 +281,40 @@
         EXPECT_TRUE (diffs.empty()) << [&diffs] { std::string s; for (auto& d : diffs) s += d + "; "; return s; }();
     }
 }
+
+//==============================================================================
+// Components keep pointers to style records, so a second run may write to a record but must neither
+// erase nor move it.
+TEST (DarkWidgetStyles, SecondRunKeepsEveryRecordInPlace)
+{
+    struct Case
+    {
+        const char* builder;
+        // The map and the builder named in one row must belong together.
+        std::function<Keys (Theme&)> lost;
+    };
+
+    const std::vector<Case> cases {
+        { "Scrollbar", [] (Theme& t) { return lostRecords (t.scrollbarStyles, [&t] { t.initDarkScrollbarStyles(); }); } },
+        { "Select", [] (Theme& t) { return lostRecords (t.selectStyles, [&t] { t.initDarkSelectStyles(); }); } },
+        { "SearchableSelect", [] (Theme& t) { return lostRecords (t.searchableSelectStyles, [&t] { t.initDarkSearchableSelectStyles(); }); } },
+        { "TextField", [] (Theme& t) { return lostRecords (t.textFieldStyles, [&t] { t.initDarkTextFieldStyles(); }); } },
+        { "ColorPicker", [] (Theme& t) { return lostRecords (t.colorPickerStyles, [&t] { t.initDarkColorPickerStyles(); }); } },
+        { "IconGrid", [] (Theme& t) { return lostRecords (t.iconGridStyles, [&t] { t.initDarkIconGridStyles(); }); } },
+        { "IconGridFilter", [] (Theme& t) { return lostRecords (t.iconGridFilterStyles, [&t] { t.initDarkIconGridFilterStyles(); }); } },
+        { "IconPicker", [] (Theme& t) { return lostRecords (t.iconPickerStyles, [&t] { t.initDarkIconPickerStyles(); }); } },
+        { "Knob", [] (Theme& t) { return lostRecords (t.knobStyles, [&t] { t.initDarkKnobStyles(); }); } },
+        { "Dialog", [] (Theme& t) { return lostRecords (t.dialogStyles, [&t] { t.initDarkDialogStyles(); }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.builder);
+        // A new theme per case, because the lookups leave extra records behind.
+        const auto theme = makeDarkTheme();
+        const auto lost = c.lost (*theme);
+        EXPECT_TRUE (lost.empty()) << "erased or moved " << describe (lost);
+    }
+}
 } // namespace
 } // namespace darkWidgetStylesTest
